Scripts can write the cells of a pilot's `fleet` directly, and adding or removing ships goes wrong on a table they leave out of order. A row whose first cell was blanked counts as free, so a new chassis moves in beside the old configurations, and removing it later targets files under the wrong chassis name. Make `addShip` and `removeShip` put such a table back in order before they work on it, dropping entries that no chassis in the row claims. `addShip` should also consider every row of a chassis, for duplicates and for room. An orderly table must behave as it does now.

The fleet table rests on one convention: column 0 of a row names the chassis, and a row whose column 0 names none is free. `addShip` trusts this when it looks for a row, because it only reads `fleet[i][0][0]` and remembers the first empty one as `freeRow`. `removeShip` protects the convention by closing the remaining configurations up to the front, and its comment says that a free column 0 would mark the whole row free and lose them.

Those two methods are not the only writers, though. `fleet` is registered as a script field, and the script layer gives containers out as live views whose string elements can be assigned. A script can therefore blank column 0 and leave later columns filled, write a second row for the same chassis, or rename a single cell. Nothing checks the table before the next `addShip` or `removeShip` relies on it.

The first case is the worst, so I work it through. Suppose row 0 has an empty cell in column 0 and lamjet/beta in column 1, and row 1 is free. Today `addShip("Warbird", "alpha")` sees an empty `rowChassis`, takes row 0 as `freeRow`, writes warbird/alpha into column 0 and returns {0, 0}. Row 0 now claims to be a warbird row but still holds lamjet/beta.

The damage shows later. `removeShip("Warbird", "")` copies warbird into `rowChassis` and walks every cell of the row with it. For column 1 it calls `deleteShipConfig` with warbird and beta, although the cell itself says lamjet, and then clears the cell. The lamjet configuration disappears from the table, its own file is not the one named for deletion, and a genuine warbird file called beta would be the one to go.

With the new lines the same start gives a different result. `straightenFleet` finds row 0 with no name in column 0 but with a held cell that names lamjet, so it closes the row up and lamjet/beta stands at {0, 0}. `findFleetPlace` then meets row 1 as the first free row, and `addShip` returns {1, 0}. Removing the Warbird afterwards touches only row 1.

The second weakness is in the search. `addShip` stops at the first row that names the chassis, while `removeShip` goes through all matching rows. If row 0 holds lamjet/alpha and row 1 holds lamjet/beta, adding lamjet/beta today returns {0, 1} and lists the configuration twice. The new search goes through both rows, finds beta in row 1 and answers {-1, -1}. It also means that a full first row no longer blocks the chassis when a second row of that chassis has a free column.

I considered making the search tolerant and leaving the table alone. That would stop the mix-up inside `addShip`, but a row with an empty column 0 would still look free to any other code that follows the convention, which probably includes other parts of the pilot code. Putting the table back in order in one place keeps the convention true and leaves the search short. I also decided against merging two rows of one chassis, because a merge can run out of columns and would shift entries for little benefit.

The repair runs in two passes, and their order matters. The first pass handles only rows with an empty column 0, so after it a row without a name holds no configurations at all. Only then is it safe for the second pass to move a stray cell, meaning one that names a different chassis from its row, into a row that `findFleetPlace` reports as free. If one pass did both jobs, a stray could land in a row that still had unclaimed cells further along.

A cell with a configuration but no chassis of its own belongs to its row, which matches how `removeShip` treats it already. `closeUpRow` writes the row's name into such cells before it partitions, because otherwise one of them could slide into column 0 and make the row look free again. If no held cell in the row names a chassis, nothing can tell whose the configuration is. I drop that entry with a log line and leave its file alone, since guessing an owner would recreate the problem.

Strays have two special cases. If the configuration already stands in a row of its own chassis, the surplus entry simply goes. If there is no room, the stray stays where it is and the log says so, because losing a held entry is worse than an untidy row. For that reason `removeShip` skips strays instead of deleting them under the row's name, and the search does not count another chassis' cell as a duplicate.

Moving cells brings a risk with reference arguments. A caller could pass a string that lives inside the table, and its content may change while the table is put in order. `addShip` therefore builds its lower-case entry first, and `removeShip` copies both arguments. The copy in `removeShip` also closes an existing trap: a `config` that refers to a cell becomes empty when that cell is cleared, and an empty `config` means every configuration. The pilot deletion code already copies the chassis name before it passes it in.

That deletion code also shows a limit. It walks the rows and calls `removeShip` for each named one, so a stray that moves to a lower free row after the walk has passed it is not visited. Such an entry was not removed under its own chassis name before either, so this is no step back, but I do not claim that deleting a pilot cleans up every scrambled table.

For an orderly table nothing moves: no row without a name holds a configuration, and no cell is a stray. The search then yields the same cell as before, the no-room log line keeps its text, and `removeShip` still returns 1 whether or not anything matched. The cost is a walk over the cells on each call, at most 255 by 255 of them, and most only need a check for an empty string. Ships are added and removed from menus and while pilots are set up, probably never per frame, so I accept that.

Tests should write cells directly and then call the two methods. One should blank column 0 of a lamjet row that still holds beta, add a warbird, and expect {1, 0} with beta at {0, 0}. Another should put one lamjet cell into a warbird row, remove the warbird completely, and expect the lamjet entry to survive in a row of its own. A third should set up two lamjet rows and expect {-1, -1} for a configuration held only in the second. A nameless entry should be gone after the next add, and an ordinary sequence of adds and removals should keep its present positions.

@@ -2,12 +2,14 @@
  * Profile's file paths, saving, fleet table and unlock lists, plus their script bindings. `save`
  * encodes through `encodePilotFile` and retries the write. The fleet is a tableSize × tableSize
  * grid of [chassis, configuration] cells; a row is free when its column 0 names no chassis, so
- * `addShip` fills columns from the front and `removeShip` closes gaps up. Unlock lists store exact
- * text. Colour and save-slot queries consult the current pilot rather than this object.
+ * `addShip` fills columns from the front and `removeShip` closes gaps up. Scripts can write the
+ * cells directly, so both first put a disordered table straight. Unlock lists store exact text.
+ * Colour and save-slot queries consult the current pilot rather than this object.
  */
 #include "pilot/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/files.h"
@@ -33,6 +35,100 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+using FleetTable = decltype(Profile::fleet);
+using FleetRow = FleetTable::value_type;
+using FleetCell = FleetRow::value_type;  // {chassis, configuration}
+
+// Where a configuration stands (`held`) or may be entered; row -1 when there is no room for it.
+struct FleetPlace {
+  int row = -1;
+  int column = -1;
+  bool held = false;
+};
+
+// True when the cell holds a configuration of another chassis than its row's. A cell that names no
+// chassis belongs to its row.
+bool isStrayCell(const FleetCell& cell, const std::string& rowChassis) {
+  return !cell[1].empty() && !cell[0].empty() && !equalsIgnoringCase(cell[0], rowChassis);
+}
+
+// Searches every row naming the chassis. Only a chassis without any row is given a free one.
+FleetPlace findFleetPlace(const FleetTable& fleet, const std::string& chassis,
+                          const std::string& config) {
+  FleetPlace place;
+  int freeRow = -1;
+  bool hasRow = false;
+  for (int i = 0; i < Profile::tableSize; ++i) {
+    const FleetRow& row = fleet[i];
+    if (row[0][0].empty()) {
+      if (freeRow < 0) freeRow = i;
+      continue;
+    }
+    if (!equalsIgnoringCase(row[0][0], chassis)) continue;
+    hasRow = true;
+    for (int j = 0; j < Profile::tableSize; ++j) {
+      const std::string& held = row[j][1];
+      if (held.empty()) {
+        if (place.row < 0) place = {i, j, false};
+      } else if (equalsIgnoringCase(held, config) && !isStrayCell(row[j], chassis)) {
+        return {i, j, true};
+      }
+    }
+  }
+  if (!hasRow && freeRow >= 0) place = {freeRow, 0, false};
+  return place;
+}
+
+// Moves the held configurations to the front, in order. Those without a chassis get the row's name
+// first, so that whichever ends up in column 0 names the row.
+void closeUpRow(FleetRow& row, const std::string& chassis) {
+  for (FleetCell& cell : row)
+    if (!cell[1].empty() && cell[0].empty()) cell[0] = chassis;
+  std::stable_partition(row.begin(), row.end(),
+                        [](const FleetCell& cell) { return !cell[1].empty(); });
+}
+
+// Restores what the fleet functions rely on after scripts wrote cells: column 0 names the chassis
+// of a row that holds anything, and each configuration stands in a row of its own chassis.
+void straightenFleet(FleetTable& fleet, const std::string& owner) {
+  // Rows with a free column 0 come first: afterwards such a row is truly empty, and the strays
+  // below may be moved into it.
+  for (FleetRow& row : fleet) {
+    if (!row[0][0].empty()) continue;
+    auto naming = std::find_if(row.begin(), row.end(), [](const FleetCell& cell) {
+      return !cell[0].empty() && !cell[1].empty();
+    });
+    if (naming != row.end()) {
+      closeUpRow(row, std::string((*naming)[0]));
+      continue;
+    }
+    for (FleetCell& cell : row) {
+      if (cell[1].empty()) continue;
+      printLog("dropping '" + cell[1] + "' from the fleet of " + owner + ": no chassis named");
+      cell[1].clear();
+    }
+  }
+  for (FleetRow& row : fleet) {
+    const std::string rowChassis = row[0][0];
+    if (rowChassis.empty()) continue;
+    bool moved = false;
+    for (FleetCell& cell : row) {
+      if (!isStrayCell(cell, rowChassis)) continue;
+      FleetPlace place = findFleetPlace(fleet, cell[0], cell[1]);
+      if (place.row < 0) {
+        printLog("the fleet of " + owner + " has no room to move " + cell[0] + " '" + cell[1] + "'");
+        continue;
+      }
+      // One that its own chassis lists already is only a surplus entry.
+      if (!place.held) fleet[place.row][place.column] = std::move(cell);
+      cell[0].clear();
+      cell[1].clear();
+      moved = true;
+    }
+    if (moved) closeUpRow(row, rowChassis);
+  }
+}
+
 }  // namespace
 
 VANTREL_SCRIPT_CLASS(Profile, Object) {
@@ -40,6 +136,7 @@
   script.field("slot", &Profile::slot);
   script.field("reservedFlag", &Profile::reservedFlag);
   script.field("arsenal", &Profile::arsenal);
+  // Cells are writable one by one; `addShip` and `removeShip` straighten what scripts leave.
   script.field("fleet", &Profile::fleet);
   script.field("mapList", &Profile::mapList);
   script.field("colorList", &Profile::colorList);
@@ -112,44 +209,22 @@
 }
 
 // Returns {row, column} of the new cell, or {-1, -1} when the configuration exists already (case
-// ignored) or there is no room. Only the first row naming the chassis is used. For example, with
-// row 0 = lamjet/alpha, adding ("Lamjet", "beta") gives {0, 1}, stored lower-case. A full matching
-// row fails rather than spilling into another row.
+// ignored) or there is no room. Every row naming the chassis is searched. For example, with row 0 =
+// lamjet/alpha, adding ("Lamjet", "beta") gives {0, 1}, stored lower-case. When the rows of the
+// chassis are full it fails rather than spilling into a free row.
 std::array<int, 2> Profile::addShip(const std::string& chassis, const std::string& config) {
   printLog("adding ship " + chassis + " " + config);
-  int freeRow = -1;
-  int row = -1;
-  int column = -1;
-  for (int i = 0; i < tableSize; ++i) {
-    const std::string& rowChassis = fleet[i][0][0];
-    if (rowChassis.empty()) {
-      if (freeRow < 0) freeRow = i;
-      continue;
-    }
-    if (!equalsIgnoringCase(rowChassis, chassis)) continue;
-    row = i;
-    for (int j = 0; j < tableSize; ++j) {
-      const std::string& held = fleet[i][j][1];
-      if (held.empty()) {
-        if (column < 0) column = j;
-      } else if (equalsIgnoringCase(held, config)) {
-        return {-1, -1};
-      }
-    }
-    break;
-  }
-  // A chassis with no row takes the first free row at column 0, so that cell names the row.
-  if (row < 0) {
-    row = freeRow;
-    column = 0;
-  }
-  if (row < 0 || column < 0) {
+  // Built first, because straightening moves cells and an argument may refer to one of them.
+  FleetCell entry{toLowerText(chassis), toLowerText(config)};
+  straightenFleet(fleet, name);
+  FleetPlace place = findFleetPlace(fleet, entry[0], entry[1]);
+  if (place.held) return {-1, -1};
+  if (place.row < 0) {
     printLog("the fleet of " + name + " has no room for " + chassis + " '" + config + "'");
     return {-1, -1};
   }
-  fleet[row][column][0] = toLowerText(chassis);
-  fleet[row][column][1] = toLowerText(config);
-  return {row, column};
+  fleet[place.row][place.column] = std::move(entry);
+  return {place.row, place.column};
 }
 
 int Profile::removeShip(const std::string& chassis, const std::string& config) {
@@ -160,15 +235,21 @@
     printLog("not removing ships of '" + name.substr(0, 40) + "': not a pilot name");
     return 0;
   }
+  // Copied, because straightening and clearing change cells that an argument may refer to.
+  const std::string wantedChassis = chassis;
+  const std::string wantedConfig = config;
+  straightenFleet(fleet, name);
   for (auto& row : fleet) {
-    if (!equalsIgnoringCase(row[0][0], chassis)) continue;
+    if (!equalsIgnoringCase(row[0][0], wantedChassis)) continue;
     printLog("found ship to remove! " + row[0][0]);
     // The chassis is copied because clearing column 0 empties `row[0][0]` while later cells still
     // need the name.
     std::string rowChassis = row[0][0];
     for (auto& cell : row) {
+      // A stray that found no room elsewhere is another chassis' configuration and stays.
+      if (cell[1].empty() || isStrayCell(cell, rowChassis)) continue;
       // An empty `config` removes every configuration of the chassis.
-      if (cell[1].empty() || (!config.empty() && !equalsIgnoringCase(cell[1], config))) continue;
+      if (!wantedConfig.empty() && !equalsIgnoringCase(cell[1], wantedConfig)) continue;
       printLog("     deleting config " + cell[1]);
       deleteShipConfig(rowChassis, cell[1], name);
       cell[0].clear();
@@ -177,8 +258,7 @@
     // The remaining configurations close up to the front, so that column 0
     // names the chassis while the row holds any (a free column 0 would mark
     // the whole row free and lose them).
-    std::stable_partition(row.begin(), row.end(),
-                          [](const std::array<std::string, 2>& cell) { return !cell[1].empty(); });
+    closeUpRow(row, rowChassis);
   }
   // Returns 1 whether or not anything matched.
   return 1;
